The LINK fuzz target has fallen behind the LINK grammar. A LINK for a TI-89 Titanium's USB port, real or virtual, aborts as a broken invariant although it parses correctly. The model in a virtual LINK is neither written back nor compared, and the simulated machine never has a Titanium on its USB. Cover these LINKs and models, and put Titaniums beside the silver cables. Each listed cable's LINK should have the cable's own kind and lead back to its device node or USB place. Saved inputs may decode differently after the NUL byte.

The target's main promise is that a LINK which parses can be written again and still name the same cable. `kindname` breaks that promise for two kinds. `LinkSpec::Kind` also has `Titanium` and `UsbSocket`, but the switch has no case for either, so both fall through to the final `return "auto"`. The parser is not at fault here. The harness writes the wrong string and then blames the program for it.

Take the LINK `titanium:1:5`. It parses to kind `Titanium` with bus 1 and address 5. `linkof` starts from "auto", takes neither the `Direct` nor the `Silver` branch, finds `path` empty and returns plain "auto". Whether the parser rejects that string or reads it as something else, the result is not a Titanium at 1:5, so `FUZZ_REQUIRE(again && same(*again, *spec))` aborts. `usb-socket:/tmp/t` has the same fate, because it is written as `auto:/tmp/t`. With the new cases the two strings come back as `titanium:1:5` and `usb-socket:/tmp/t`, exactly as they went in.

The Titanium takes a USB place just as the silver cable does: a bus and an address, or nothing for the first one found. I therefore let it share the `Silver` branch of `linkof` instead of giving it one of its own. The virtual USB socket needs only its name in `kindname`, since the last line of `linkof` already appends a path for any kind that has one.

The model is a quieter gap. A virtual LINK can name a calculator model ahead of its file, and the spec keeps it in `model`. `linkof` ignores that field and `same` does not compare it. So `virtual:ti89` is written as `virtual`, and if that parses with an empty path, the check passes although an 89 has silently become the default calculator. A fuzzer that cannot notice this loss gives false confidence about a part of the grammar that users type by hand.

Writing the model is simple: for a virtual spec with a model, append it before the path. The comparison needs more care, because an empty model means the TI-92. The parser could keep `ti92` as it was typed or reduce it to an empty string, and both name the same calculator. Comparing the raw strings would turn that choice into an invariant that nobody asked for. I put the default into `modelof`, which gives `kTI92.id` for an empty model, and compare through it. `virtual` and `virtual:ti92` then count as equal, while `virtual` and `virtual:ti89` do not.

With `modelof` in place, `checklink` can also require that `modelbyid` finds the model. The field is documented as an id from the model table, so a spec carrying any other text would leave later code with a calculator it cannot look up. The round trip alone would not catch that, because an unknown name copied through twice still equals itself. The parser probably checks names against the same table already, so I expect this requirement to hold today.

The cable listing has the matching hole on the machine's side. `FakeUsb` overrides `list` but not `listtitanium`, whose default returns an empty vector, so the listing is never given a Titanium here. Merely adding one would abort at once: the check handles `Silver` specially and sends everything else to `spec->path == c.where`. A Titanium has a USB place and no path, so its `path` would be empty while `where` would hold a description of that place. The fake and the check have to change together.

For the input I considered a separate count byte for the Titaniums, but that would shift every byte after it in every saved input. The existing count byte uses only its low two bits, so the next two bits can hold the second count. An input whose count byte has bits 2 and 3 clear then has no Titaniums, and its remaining bytes keep their roles. An input with either bit set does decode differently, which is acceptable for a fuzz corpus, as the bytes remain a valid input.

Suppose the bytes after the NUL are 05 01 04 00 01 05 02. At present 05 & 3 gives one silver cable, at bus 1 and address 5 (4 % 127 + 1), and the following 01 is taken as the flag for a rules file. Under the new reading 05 means one silver cable and one Titanium. The silver cable is the same as before, and the next three bytes become a Titanium at bus 1, address 6, with problem 2, which is `UsbProblem::Permission`.

Both lists have the same three-byte records, so one function, `usbdevices`, reads them. It also settles a detail of the present line. `std::min<std::size_t>(in.byte() & 3, in.left() / 3)` calls `byte()` and `left()` as arguments of one call, and C++ does not fix their order. With only the count byte and two more left, one order yields a cable whose problem byte is missing and read as 0, while the other yields none. Reading the count into a variable first makes the answer the same under every compiler, which matters when a saved finding is replayed elsewhere.

The check on USB devices can be stronger than `spec->usbbus` being nonzero. That test would accept a LINK pointing at the wrong bus or the wrong device. The target knows which places it made up, so `picksone` asks whether the LINK's bus and address belong to one of them. Since `usbdevices` never produces bus 0, this still rejects a LINK without a place. I compare against the list of the cable's own kind, so a Titanium's LINK cannot pass by hitting a silver cable's place.

A switch over `FoundCable::Kind` fits better than another `else if`, because a compiler that warns about unhandled enumerators will point here when a further kind arrives. The parallel and serial cases keep the comparison of `path` with `where` and now also look at the LINK's kind: `Ppdev` for a parallel port, `Black` or `Grey` for a serial one. I do not tie `ttyS` names to black and the rest to grey, since that is the listing's decision. I infer these kinds from the LINK grammar, so running the existing corpus should confirm them.

Finally, every listed LINK goes through `checklink` as well, so the strings the listing writes meet the same round-trip and model checks as fuzzed text. The cases worth keeping as seeds are `titanium`, `titanium:1:5`, `usb-socket:/tmp/t`, `virtual:ti92` and `virtual:ti89`, plus one machine with both kinds of USB device, for which the seven bytes above will do after a NUL. I also correct the comment over `checkcables`: it places the silver cables in the last bytes, although they are read first, and it has to describe the shared count byte anyway.

@@ -1,9 +1,11 @@
 // libFuzzer target over the LINK parser and the cable listing. The input is a LINK string,
-// then (after a NUL byte) the device names a machine shows and the silver cables on its
-// USB. A LINK either parses or says why; whatever it names, written again, names the
-// same cable; every cable listed is picked by a LINK that parses back to it.
+// then (after a NUL byte) the silver cables and Titaniums on a machine's USB and the device
+// names it shows. A LINK either parses or says why; whatever it names, written again, names
+// the same cable and calculator model; every cable listed is picked by a LINK of its own
+// kind that parses back to it.
 #include "link/cablelist.h"
 #include "link/linkspec.h"
+#include "link/model.h"
 #include "link/ports/silverstream.h"
 #include "fuzzsupport.h"
 
@@ -20,6 +22,8 @@
     case LinkSpec::Kind::Black: return "black";
     case LinkSpec::Kind::Grey: return "grey";
     case LinkSpec::Kind::Silver: return "silver";
+    case LinkSpec::Kind::Titanium: return "titanium";
+    case LinkSpec::Kind::UsbSocket: return "usb-socket";
     case LinkSpec::Kind::Auto: break;
     }
     return "auto";
@@ -33,14 +37,20 @@
         std::snprintf(hex, sizeof hex, "0x%X", unsigned(spec.address));
         return out + ":" + hex;
     }
-    if (spec.kind == LinkSpec::Kind::Silver)
+    if (spec.kind == LinkSpec::Kind::Silver || spec.kind == LinkSpec::Kind::Titanium)
         return spec.usbbus ? out + ":" + std::to_string(spec.usbbus) + ":" + std::to_string(spec.usbaddress) : out;
+    if (spec.kind == LinkSpec::Kind::Virtual && !spec.model.empty()) out += ":" + spec.model;
     return spec.path.empty() ? out : out + ":" + spec.path;
+}
+
+// The id of the model the LINK means: one that names none means the TI-92.
+std::string_view modelof(const LinkSpec& spec) {
+    return spec.model.empty() ? kTI92.id : std::string_view(spec.model);
 }
 
 bool same(const LinkSpec& a, const LinkSpec& b) {
     return a.kind == b.kind && a.path == b.path && a.address == b.address && a.usbbus == b.usbbus &&
-           a.usbaddress == b.usbaddress;
+           a.usbaddress == b.usbaddress && modelof(a) == modelof(b);
 }
 
 void checklink(std::string_view text) {
@@ -50,22 +60,48 @@
         FUZZ_REQUIRE(!error.empty());
         return;
     }
+    // The model is one the table has, not just any text.
+    FUZZ_REQUIRE(modelbyid(modelof(*spec)) != nullptr);
     const auto again = parselinkspec(linkof(*spec), nullptr);
     FUZZ_REQUIRE(again && same(*again, *spec));
 }
 
 class FakeUsb final : public UsbHost {
 public:
-    std::vector<SilverFound> found;
-    std::vector<SilverFound> list() override { return found; }
+    std::vector<SilverFound> silvers;
+    std::vector<SilverFound> titaniums;
+    std::vector<SilverFound> list() override { return silvers; }
+    std::vector<SilverFound> listtitanium() override { return titaniums; }
     std::unique_ptr<UsbDevice> open(SilverPlace, UsbProblem* problem, std::string*) override {
         if (problem) *problem = UsbProblem::Missing;
         return nullptr;
     }
 };
 
-// The machine: one device name per line, each ttyS node with a UART type from the byte
-// after its name; the last bytes are silver cables, three bytes each (bus, address, problem).
+// Up to count devices on the USB, three bytes each (bus, address, problem), as far as the
+// input goes.
+std::vector<SilverFound> usbdevices(fuzz::Reader& in, std::size_t count) {
+    std::vector<SilverFound> devices;
+    count = std::min(count, in.left() / 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t bus = in.byte(), address = in.byte(), problem = in.byte();
+        // A bus is numbered from 1, a device on it from 1 to 127.
+        devices.push_back({{std::uint8_t(bus ? bus : 1), std::uint8_t(address % 127 + 1)},
+                           UsbProblem(problem % 6), "detail"});
+    }
+    return devices;
+}
+
+// Whether the LINK names the place of one of these devices.
+bool picksone(const LinkSpec& spec, const std::vector<SilverFound>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const SilverFound& d) {
+        return d.place.bus == spec.usbbus && d.place.address == spec.usbaddress;
+    });
+}
+
+// The machine: a byte that counts its silver cables (bits 0 and 1) and its Titaniums (bits
+// 2 and 3), those devices, a byte whose bit 0 says that a udev rules file follows, then one
+// device name per line, each ttyS node with a UART type from its name's last character.
 void checkcables(fuzz::Reader& in) {
     fuzz::clearscratch();
     CableListPaths paths;
@@ -75,13 +111,9 @@
     std::filesystem::create_directories(paths.dev);
     std::filesystem::create_directories(paths.udevrules[0]);
     FakeUsb usb;
-    const std::size_t silver = std::min<std::size_t>(in.byte() & 3, in.left() / 3);
-    for (std::size_t i = 0; i < silver; ++i) {
-        const std::uint8_t bus = in.byte(), address = in.byte(), problem = in.byte();
-        // A bus is numbered from 1, a device on it from 1 to 127.
-        usb.found.push_back({{std::uint8_t(bus ? bus : 1), std::uint8_t(address % 127 + 1)},
-                             UsbProblem(problem % 6), "detail"});
-    }
+    const std::uint8_t counts = in.byte();
+    usb.silvers = usbdevices(in, counts & 3);
+    usb.titaniums = usbdevices(in, (counts >> 2) & 3);
     if (in.byte() & 1) fuzz::writefile(paths.udevrules[0] / "x.rules", in.take(24));
     const auto rest = in.rest();
     const std::string names(rest.begin(), rest.end());
@@ -102,10 +134,24 @@
     }
     for (const FoundCable& c : listcables(usb, paths)) {
         FUZZ_REQUIRE(c.usable || !c.problem.empty());
+        checklink(c.link);
         const auto spec = parselinkspec(c.link, nullptr);
         FUZZ_REQUIRE(spec.has_value());
-        if (c.kind == FoundCable::Kind::Silver) FUZZ_REQUIRE(spec->kind == LinkSpec::Kind::Silver && spec->usbbus);
-        else FUZZ_REQUIRE(spec->path == c.where);
+        switch (c.kind) {
+        case FoundCable::Kind::Parallel:
+            FUZZ_REQUIRE(spec->kind == LinkSpec::Kind::Ppdev && spec->path == c.where);
+            break;
+        case FoundCable::Kind::Serial:
+            FUZZ_REQUIRE(spec->kind == LinkSpec::Kind::Black || spec->kind == LinkSpec::Kind::Grey);
+            FUZZ_REQUIRE(spec->path == c.where);
+            break;
+        case FoundCable::Kind::Silver:
+            FUZZ_REQUIRE(spec->kind == LinkSpec::Kind::Silver && picksone(*spec, usb.silvers));
+            break;
+        case FoundCable::Kind::Titanium:
+            FUZZ_REQUIRE(spec->kind == LinkSpec::Kind::Titanium && picksone(*spec, usb.titaniums));
+            break;
+        }
     }
 }
 
